The device table tests barely cover how long an entry lives. The tests' parsing helper always passes a validity of 0, and the only refresh in the expiry test happens before any time passes. The removal check searches the entire event log, so text from an earlier test can satisfy it. Please cover these cases: a validity handed to the parser, a refused message from a known device, a refresh partway through the period, a changed default, and several entries expiring in one pass. Removal events should be tied to the test that caused them.

The header of ResponseList promises that each entry stays valid until its validity after its last update, and that one expiry pass removes every entry whose time is over. Those two sentences decide which devices a user sees. The tests pin down only a small part of them, so I want to extend the expiry coverage without touching the table itself.

The first gap is in the helper parse. It ends its call to ParseDeviceResponse with a literal 0, so any test that goes through the helper gets the table's default validity. The parser takes a validityMs argument, but no value other than 0 reaches it this way. If the parser dropped the argument and always used the default, a test built on parse could not notice.

The second gap is the log check at the end of EntriesExpireAfterTheirValidity. It calls eventLog().find for the type 2 prefix and for "Removed device:: " over the whole file. The comment at the top says that this file may already hold text from earlier tests. Suppose it already contains one removal and the pass in this test writes nothing. Both find calls still return a position, and both expectations pass.

The same check also says nothing about which entry was reported. After 1501 ms the table in that test holds only "00000002", so the event should be about "00000001". With the present lines, an event about the wrong serial, or two events for one removal, would go unnoticed. I want the test to record the log size at its start and then compare the serials that were reported from there on.

For that I add a helper, removedSince, which takes a start position and reads the later text line by line. The event log writes each record as one JSON line, even when its string spans several lines, so a heading and a serial found on the same line belong to the same event. The helper keeps lines with "Removed device:: " and takes the eight characters after "Serial:    ". A removal line without that label yields "no serial", which makes the comparison fail with a readable value.

In the expiry test the result must then be exactly one element, "00000001". With an old removal in the file and no new one, the helper returns an empty vector and the comparison fails, whereas the present check passes. The check on type, id and category stays, but it now looks only at the text after the starting position. I considered emptying the log file before each test, but other tests may rely on its contents, so a starting position is the safer choice.

The helper sorts the serials before it returns them. The header promises that every expired entry is removed, but it does not promise an order in which the removals are reported. A test that demanded a certain order would fix a detail nobody has agreed on. This is why I include the algorithm header. The order of the table itself is promised, so comparisons through serials stay sensitive to order.

For the parser, parse gets a trailing parameter validityMs with a default of 0. Existing calls keep their meaning, because they still pass 0. A new test sets the default to 1500 and enters "00000001" with 0 and "00000002" with 200. At 200 ms both must still be there, and at 201 ms only "00000001" may remain. If the value were lost on the way, "00000002" would also live for 1500 ms and the last comparison would fail.

A related case is a message that is refused although its serial is already in the table. Such a message must neither prolong the entry nor replace its address. The test enters the device from 10.0.0.1 with 1000 ms and waits 600 ms. It then offers a message with the marker "101" and a good message presented as only 158 bytes, both from 10.0.0.9. The address must still be 10.0.0.1, and 401 ms later, at 1001 ms, the entry must be gone.

A refresh needs time to pass before it can prove anything. I enter two serials with 1000 ms each and refresh only the first at 900 ms. At 1001 ms the second must be gone and the first must remain, because its new limit is 1900 ms. I check the first again at exactly 1900 ms, where it still stands, and at 1901 ms, where it goes. A table that kept the first deadline would lose both entries at 1001 ms.

The default validity can change while the table is in use. Each node stores its own validUntilMs, so a new default should affect only entries written afterwards. The test enters one serial under a default of 2000, lowers the default to 500 and enters another. At 501 ms only the first may remain, and it must last until 2000 ms inclusive. I set both defaults explicitly, so that the test does not depend on the initial value of 10000.

The pass itself deserves a case with several expired entries, because removing elements from a vector while walking through it is easy to get wrong. I use six serials and let 1, 2, 4 and 6 expire after 100 ms, while 3 and 5 have 30000 ms. This covers two expired neighbours at the front, a single one between survivors, and one at the very end. After 101 ms, the table must hold 3 and 5 in that order, and the log must name the other four once each.

The same test goes a little further. A second pass at the same time must not report anything new, so removedSince must still give the same four serials. Entering "00000002" again must then return 1, since the header defines 1 as added and 0 as overwritten, and the serial must appear in front of 3 and 5. This shows that a dropped device can come back as a new one.

The tests on the table alone need no wire message, so a small record helper fills in only the serial and leaves the other fields empty, just as the expiry test already does by hand. As more tests enter records directly, the statement in the opening comment that most tests use answer would no longer be true, so I reword it. All new steps run on ManualClock and call ExpirePass themselves, which means that they need no real waiting and cannot depend on thread timing.

@@ -1,13 +1,15 @@
 /*
  * Feeds hand-built device answers through ParseDeviceResponse into a ResponseList and checks what
  * GetDevices then hands out: which messages are taken, how full-width fields end, and how entries
- * are sorted, refreshed and dropped. Most tests build a message with answer(), pass it on with
- * parse() as if it came from a chosen IPv4 address, and read the table back as serials or whole
- * records. Time comes from a ManualClock, so entries age only when a test advances it. Additions
+ * are sorted, refreshed and dropped. A test either builds a message with answer() and passes it on
+ * with parse() as if it came from a chosen IPv4 address, or enters a record with AddOrUpdate. The
+ * table is read back as serials or whole records.
+ * Time comes from a ManualClock, so entries age only when a test advances it. Additions
  * and removals are also looked up in the event log file, which may already hold text from earlier
  * tests.
  */
 #include <arpa/inet.h>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <gtest/gtest.h>
@@ -46,9 +48,12 @@
 
 // received is separate from m.size(), so a 159-byte buffer can be presented as a datagram of 158
 // or 3 bytes.
-bool parse(ResponseList& t, const std::vector<uint8_t>& m, size_t received, const char* ip = "10.0.0.2") {
+// A validityMs of 0 takes the table's default.
+bool parse(ResponseList& t, const std::vector<uint8_t>& m, size_t received,
+           const char* ip = "10.0.0.2", uint64_t validityMs = 0) {
   sockaddr_in a = from(ip);
-  return ParseDeviceResponse(m.data(), reinterpret_cast<sockaddr*>(&a), sizeof(a), received, &t, 0);
+  return ParseDeviceResponse(m.data(), reinterpret_cast<sockaddr*>(&a), sizeof(a), received, &t,
+                             validityMs);
 }
 
 // The serials are copied into strings at once, so the result no longer depends on the table's own
@@ -67,6 +72,28 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A record with nothing but a serial, which must have 8 readable bytes.
+DeviceRecord record(const char* serial) {
+  DeviceRecord r{};
+  std::memcpy(r.serial, serial, 8);
+  return r;
+}
+
+// The serials named by the removal events written after position start of the log. Every event is
+// one line. They are sorted, because the order of removals within a pass is not promised.
+std::vector<std::string> removedSince(size_t start) {
+  const std::string label = "Serial:    ";
+  std::istringstream in(eventLog().substr(start));
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("Removed device:: ") == std::string::npos) continue;
+    const size_t p = line.find(label);
+    out.push_back(p == std::string::npos ? "no serial" : line.substr(p + label.size(), 8));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace
@@ -113,6 +140,37 @@
   EXPECT_STREQ(r[0].clip, "C01");
   EXPECT_STREQ(r[0].ipv4, "192.168.100.200");
   EXPECT_STREQ(r[0].ipv6, "");
+}
+
+TEST(ParseDeviceResponse, GivesTheEntryTheValidityOfTheCall) {
+  ManualClock clock;
+  ResponseList t(clock);
+  t.SetDefaultValidity(1500);
+  ASSERT_TRUE(parse(t, answer("00000001"), 159, "10.0.0.1"));
+  ASSERT_TRUE(parse(t, answer("00000002"), 159, "10.0.0.2", 200));
+  clock.advance(200);
+  t.ExpirePass();
+  EXPECT_EQ(serials(t).size(), 2u);
+  clock.advance(1);
+  t.ExpirePass();
+  EXPECT_EQ(serials(t), (std::vector<std::string>{"00000001"}));
+}
+
+TEST(ParseDeviceResponse, ARefusedMessageDoesNotRefreshAKnownDevice) {
+  ManualClock clock;
+  ResponseList t(clock);
+  const auto good = answer("00000001");
+  ASSERT_TRUE(parse(t, good, 159, "10.0.0.1", 1000));
+  clock.advance(600);
+  EXPECT_FALSE(parse(t, answer("00000001", 159, 159, "101"), 159, "10.0.0.9", 1000));
+  EXPECT_FALSE(parse(t, good, 158, "10.0.0.9", 1000));
+  const DeviceRecord* r = nullptr;
+  ASSERT_EQ(t.GetDevices(&r), 1u);
+  EXPECT_STREQ(r[0].ipv4, "10.0.0.1");
+  // Now 1001 ms after the only message that was taken.
+  clock.advance(401);
+  t.ExpirePass();
+  EXPECT_TRUE(serials(t).empty());
 }
 
 TEST(ResponseList, KeepsSerialOrderAndTheLaterSenderWins) {
@@ -147,13 +205,12 @@
 }
 
 TEST(ResponseList, EntriesExpireAfterTheirValidity) {
+  const size_t logStart = eventLog().size();
   ManualClock clock;
   ResponseList t(clock);
   t.SetDefaultValidity(1500);
-  DeviceRecord a{};
-  std::memcpy(a.serial, "00000001", 8);
-  DeviceRecord b{};
-  std::memcpy(b.serial, "00000002", 8);
+  const DeviceRecord a = record("00000001");
+  const DeviceRecord b = record("00000002");
   // AddOrUpdate returns 1 for a new serial and 0 when it refreshes a known one.
   EXPECT_EQ(t.AddOrUpdate(a, 0), 1);       // default validity
   EXPECT_EQ(t.AddOrUpdate(b, 30000), 1);   // a static device's validity
@@ -166,8 +223,66 @@
   clock.advance(1);
   t.ExpirePass();
   EXPECT_EQ(serials(t), (std::vector<std::string>{"00000002"}));
-  EXPECT_NE(eventLog().find("\"type\":2,\"id\":1000,\"category\":0,\"uid\":"), std::string::npos);
-  EXPECT_NE(eventLog().find("Removed device:: "), std::string::npos);
+  // Only this test's part of the log counts, as removals by earlier tests look the same.
+  const std::string log = eventLog().substr(logStart);
+  EXPECT_NE(log.find("\"type\":2,\"id\":1000,\"category\":0,\"uid\":"), std::string::npos);
+  EXPECT_EQ(removedSince(logStart), (std::vector<std::string>{"00000001"}));
+}
+
+TEST(ResponseList, ARefreshStartsTheValidityAgain) {
+  ManualClock clock;
+  ResponseList t(clock);
+  EXPECT_EQ(t.AddOrUpdate(record("00000001"), 1000), 1);
+  EXPECT_EQ(t.AddOrUpdate(record("00000002"), 1000), 1);
+  clock.advance(900);
+  EXPECT_EQ(t.AddOrUpdate(record("00000001"), 1000), 0);
+  clock.advance(101);  // 1001 ms: past the first limit of both
+  t.ExpirePass();
+  EXPECT_EQ(serials(t), (std::vector<std::string>{"00000001"}));
+  clock.advance(899);  // 1900 ms: the refreshed limit, inclusive
+  t.ExpirePass();
+  EXPECT_EQ(serials(t), (std::vector<std::string>{"00000001"}));
+  clock.advance(1);
+  t.ExpirePass();
+  EXPECT_TRUE(serials(t).empty());
+}
+
+TEST(ResponseList, ANewDefaultValidityLeavesExistingEntriesAlone) {
+  ManualClock clock;
+  ResponseList t(clock);
+  t.SetDefaultValidity(2000);
+  EXPECT_EQ(t.AddOrUpdate(record("00000001"), 0), 1);
+  t.SetDefaultValidity(500);
+  EXPECT_EQ(t.AddOrUpdate(record("00000002"), 0), 1);
+  clock.advance(501);
+  t.ExpirePass();
+  EXPECT_EQ(serials(t), (std::vector<std::string>{"00000001"}));
+  clock.advance(1499);  // 2000 ms: the limit under the old default, inclusive
+  t.ExpirePass();
+  EXPECT_EQ(serials(t), (std::vector<std::string>{"00000001"}));
+  clock.advance(1);
+  t.ExpirePass();
+  EXPECT_TRUE(serials(t).empty());
+}
+
+TEST(ResponseList, OnePassDropsEveryExpiredEntry) {
+  const size_t logStart = eventLog().size();
+  ManualClock clock;
+  ResponseList t(clock);
+  // Expired entries stand side by side, between survivors and at the end.
+  for (const char* s : {"00000001", "00000002", "00000004", "00000006"})
+    EXPECT_EQ(t.AddOrUpdate(record(s), 100), 1) << s;
+  for (const char* s : {"00000003", "00000005"})
+    EXPECT_EQ(t.AddOrUpdate(record(s), 30000), 1) << s;
+  clock.advance(101);
+  t.ExpirePass();
+  EXPECT_EQ(serials(t), (std::vector<std::string>{"00000003", "00000005"}));
+  t.ExpirePass();  // nothing left to drop, so nothing more to report
+  EXPECT_EQ(removedSince(logStart),
+            (std::vector<std::string>{"00000001", "00000002", "00000004", "00000006"}));
+  // A dropped serial is new when it comes back, and takes its old place.
+  EXPECT_EQ(t.AddOrUpdate(record("00000002"), 100), 1);
+  EXPECT_EQ(serials(t), (std::vector<std::string>{"00000002", "00000003", "00000005"}));
 }
 
 TEST(ResponseList, ExpiryThreadRemovesWithinAboutOneSecond) {
